The "check" fuzz target only ever hands the check command a single file. The command also promises that a file it cannot read costs one error line in its turn, that the other files are still checked, and that the status is then 2. Fuzzing arbitrary database files does not exercise that promise today. We want the target to check each input's file on both sides of a missing file as well, and to fail when the file's report or error line differs from what it gets alone, or when the status is not 2.

The target writes the input's bytes to a file and calls run_check once, with a list that holds just that name. It then judges the status, the report and the error text of that one call. A locomotive file that is too short has to give kExitUsage, an empty report and one error line. Any other file has to give no error text, and its report goes to check_report. These are sound checks, but they all describe a run over one file.

run_check takes a list, and its contract is mostly about what happens across that list. Each file is reported in turn, an unreadable file is one line on err, the remaining files are still checked, and the status is 2. With a single name, several faults would go unnoticed: a loop that stops at the first unreadable file, a status of 2 that a later file with warnings overwrites with 1, or state left over from one file that changes the report on the next. Arbitrary bytes are a good way to look for the last of these, because odd contents are what would leave odd state behind.

The arrangement I choose is the file, then a missing file, then the file again. The first copy shows that what comes before the missing file is kept, and the second shows that checking goes on after it. Because the second copy comes last, it also tests that the status of 2 survives a file whose own status is 0 or 1. Placing the missing file only at the start or only at the end would lose one of these. I give it the input's own extension, so that it fails because it is absent and not because its type is unknown.

For the expected result I prefer to compare with separate runs than to parse the combined output. The run over the file alone is needed anyway, and a run over the missing name alone gives its error line. The combined report must then be the lone report twice, and the combined error text must be the file's own errors, the missing file's line and the file's own errors again. This needs no knowledge of any message's wording, and it also pins the order on the error stream. The lone run over the missing name must itself give kExitUsage, no report and exactly one line, otherwise the comparison would rest on a bad reference.

Take an input that starts with 'L', which picks .lmd, followed by 10 bytes. The file is shorter than the 96 bytes of a record, so today the target sees status 2, an empty report and one error line, and stops there. With the new check, the combined run must also give status 2, an empty report and three error lines, with the one for MISSING.lmd in the middle. Now take a gradient file whose lone run ends with status 1. Today that is accepted once its report is in order. After the change, the combined run must print that report twice, write only the line for MISSING.gra on the error stream and return 2, not 1.

Since run_check is now called in three places, I gather its status, report and error text in a small struct that one helper fills. The one-line test on the error text becomes a helper too, because the missing file needs the same test as the short one. The existing conditions and their messages stay as they are. The combined check runs only when the lone run is in order, so a basic fault is still described by its most direct message.

The cost is that each sound input is now checked three times, plus two attempts at the missing name, so fuzzing gets through fewer inputs per second. I accept that, because these files are probably small. The check relies on the scratch folder holding no file whose name begins with MISSING, and this target never writes one. The seeds and kept crash inputs that the ordinary test suite runs go through the same function, so they cover the new promise without new cases. The opening comment has to state the promise as well.

@@ -2,10 +2,13 @@
 // every file of a known type: the file's name, then its warning lines, with
 // 1 exactly when there are warnings. Only a locomotive data or effort file
 // shorter than its one record cannot be checked, and then it says so in one
-// line on the error stream and nothing on the report.
+// line on the error stream and nothing on the report. A missing file named
+// between two mentions of the file adds its own error line and makes the
+// status 2, but changes nothing in what is said of the file itself.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/loco_record.h"
 #include "fuzz/database_file_types.h"
@@ -32,6 +35,34 @@
   return {};
 }
 
+struct CheckRun {
+  int status;
+  std::string report;
+  std::string errors;
+};
+
+CheckRun check_files(const std::vector<std::string>& files) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = run_check(files, out, err);
+  return {status, out.str(), err.str()};
+}
+
+bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The file before and after a missing one: each time as it is alone.
+std::string check_around_missing(const std::string& name, const std::string& missing, const CheckRun& alone) {
+  const CheckRun gap = check_files({missing});
+  if (gap.status != kExitUsage || !gap.report.empty() || !is_one_line(gap.errors)) {
+    return "a missing file is not one line of error";
+  }
+  const CheckRun all = check_files({name, missing, name});
+  if (all.status != kExitUsage) return "status " + std::to_string(all.status) + " with a missing file";
+  if (all.report != alone.report + alone.report) return "a missing file changes the report";
+  if (all.errors != alone.errors + gap.errors + alone.errors) return "a missing file changes the other errors";
+  return {};
+}
+
 std::string check_database_file(FuzzInput input) {
   const std::string extension = picked_extension(input);
   const FuzzInput file = after_pick(input);
@@ -40,19 +71,17 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = run_check({name}, out, err);
+  const CheckRun alone = check_files({name});
   std::string problem;
   if (too_short_to_check(extension, file.size())) {
-    const std::string said = err.str();
-    if (status != kExitUsage || !out.str().empty()) problem = "a file too short was checked";
-    else if (said.empty() || said.find('\n') != said.size() - 1) problem = "the error is not one line";
-  } else if (!err.str().empty()) {
-    problem = "a readable file gave an error: " + err.str();
+    if (alone.status != kExitUsage || !alone.report.empty()) problem = "a file too short was checked";
+    else if (!is_one_line(alone.errors)) problem = "the error is not one line";
+  } else if (!alone.errors.empty()) {
+    problem = "a readable file gave an error: " + alone.errors;
   } else {
-    problem = check_report(name, status, out.str());
+    problem = check_report(name, alone.status, alone.report);
   }
+  if (problem.empty()) problem = check_around_missing(name, "MISSING" + extension, alone);
   return problem.empty() ? problem : problem + " (" + extension + ")";
 }
 
